View commands from the menus and shortcuts go to the current view even when that view is hidden, for example after the extra window was closed. The user sees nothing happen, although a view out of sight has taken the command. Such a command should go to the first view on screen instead, and to the current view as before when no view is on screen.

Repaint requests should likewise skip views that are off screen. A forced redraw must still take effect when a hidden view returns, and the command that opens the extra window should ask for a repaint of its view.

The weakest point is OnMenuPassToCurrentView. It takes GpCurrentGLPanel, checks it for null and queues a copy of the event on it. It never asks whether the user can see that view. Closing the extra window only hides it, as the comment in TakeCameraChange says, so its canvas stays a valid object, and a non-null GpCurrentGLPanel can point to a view that is out of sight.

That matters because of what these commands do. They are 6567 to 6577, and among them are moving the view to the camera position, keying the camera position and keying the anchor. If the hidden view takes 6568, the key is probably set from a camera pose the user is not looking at. At best the command seems dead, and at worst it changes the animation unnoticed. A view of the main area that the current layout leaves out is probably in the same position.

The repaint code knows about this state, but only in one place and for one panel. TakeCameraChange tests IsShownOnScreen for panel 4 and refreshes panels 0 to 3 without asking. PaintGLPanel does not test at all and calls Refresh on every requested canvas that exists. So there are two rules for the same question, and neither is applied to commands. I want one rule for hidden views in this file.

I put the shared parts into an anonymous namespace, because FrameMain_cls is declared in a header that I do not want to touch for this. ForRequestedViews walks the views and applies an action to those that exist and match the request, with a negative request meaning all of them. RequestRepaint refreshes a canvas only when it is on screen. GetCommandView chooses the target of a command. The loop currently stands three times with small variations, so moving it into one helper also makes the differences between the callers easier to read.

For commands, GetCommandView returns the current view when its panel is on screen, so the ordinary case stays as it is. Otherwise it goes through the views from 0 to 4 and returns the first one whose panel is on screen. If none is, it returns the current view again. That last step is deliberate: a main window that is not shown yet, as a test may well have it, still gets its command delivered where it goes today. A null current view still means that nothing is sent.

Whether a view is on screen can be asked of the canvas or of the panel around it, and the two answers differ in memo mode. There the memo text takes the place of the canvas, so the canvas is hidden while its panel is plainly visible. For a command I ask the panel, because a user who works in a memo view still has that view in front of them, and the command should not jump to a neighbour. For a repaint I ask the canvas, because a canvas covered by the memo has no picture to show.

I considered assigning the chosen view to GpCurrentGLPanel, or resetting that pointer when the extra window closes. Other parts of the program also use the pointer, and a change to it probably reaches further than the commands handled here. Choosing the target for each command leaves it alone. It also means that a user who reopens the extra window finds it current again, if no other view was made current in the meantime.

Take a concrete case: the extra window was current and is now closed, view 0 is on screen, and 6568 arrives. Under the present lines, view is the canvas of panel 4, the copy gets that canvas as its event object, and the copy is queued there. Under the new lines, the panel of view 4 is not on screen, the search stops at i equal to 0, and both the event object and the receiver are the canvas of view 0. The copy is still queued, so it is handled after this handler has returned, as before.

For repaints, take PaintGLPanel(-1, true) with all five canvases present and only view 0 on screen. Today ForceNewDraw is called on all five, and so is Refresh. Afterwards ForceNewDraw is still called on all five, while Refresh is called on view 0 alone. Keeping the force for hidden views is essential: it marks the next paint of that view to render anew, and that paint may come much later. If I skipped hidden views there too, a reopened view could show its cached picture from before the change. The shared view area is still refreshed exactly when the request is negative.

TakeCameraChange keeps its order of work. Each canvas still takes its camera pose through UpdateCameraPos whether it is visible or not, so a hidden view is never left with an old pose. Only the repaint request after it now depends on visibility for views 0 to 3 as well, and the special case for panel 4 disappears into the general rule. The flag and the evaluation of the paths are not involved.

Skipping requests raises the question of how a view catches up when it returns. The toolkit normally paints a window that becomes visible, so for views of the main area I rely on that. For the extra window there is an explicit command, so I let OnMenuViewExtra call PaintGLPanel for that view after Show and Raise. It passes false for force, because any forced redraw asked for meanwhile is already recorded in the canvas. If the window was open all along, the cost is one more repaint of a single view.

The bound in GetPCGLCanvas becomes i >= kViewNum with kViewNum equal to 5, which accepts and rejects the same indices as i > 4. Callers that pass a bad index still get null, and PaintGLPanel with view 5 still matches no canvas. I take the index of the extra view from MainGLCanvas_cls::kExtraPanel rather than writing 4 again, since that constant already names it.

A test should pin the command routing first: with the extra view current and hidden and view 0 on screen, the command must arrive at view 0 with view 0 as its event object. With the current view on screen it must arrive there, and the same holds when that view is in memo mode. With nothing on screen it must arrive at the current view. For repaints, the case worth checking is a forced request made while the extra window is closed, followed by opening it: the first paint has to render anew. It still has to be checked on each platform that a main view brought back by a layout change is painted without a request of our own.

@@ -20,11 +20,60 @@
 
 // Reaches the five view panels by index and passes repaints, camera changes and commands on to
 // them. GetPCGLCanvas gives null for a bad index or an absent panel, so the loops simply skip
-// gaps. Repaints are requested with Refresh and the toolkit draws later, while view and playback
-// commands are forwarded as events instead of being carried out here.
+// gaps. Repaints are requested with Refresh, for views on screen alone, and the toolkit draws
+// later. View and playback commands are forwarded as events instead of being carried out here; a
+// view command goes to a view the user can see, when there is one.
+namespace {
+
+// The four views of the main window's view area and the one of the extra window.
+constexpr int kViewNum = 5;
+constexpr int kExtraView = static_cast<int>(MainGLCanvas_cls::kExtraPanel);
+
+// Calls action for the canvas of the view, or for every canvas when view is negative. Views that
+// do not exist are passed over.
+template <typename Action>
+void ForRequestedViews(const FrameMain_cls& frame, int view, Action action)
+{
+    for (int i = 0; i < kViewNum; ++i)
+        if (view < 0 || view == i)
+            if (MainGLCanvas_cls* canvas = frame.GetPCGLCanvas(i))
+                action(canvas);
+}
+
+// A hidden canvas has no picture to bring up to date; it is painted when it is shown again.
+void RequestRepaint(MainGLCanvas_cls* canvas)
+{
+    if (canvas->IsShownOnScreen())
+        canvas->Refresh(false);
+}
+
+// Asks the panel and not the canvas: in the memo mode the canvas is hidden, but the user still
+// has the view in front of them.
+bool IsViewOnScreen(const MainGLCanvas_cls* canvas)
+{
+    const GLCanvasCtrl_cls* panel = canvas->mpCGLCanvasCtrl;
+    return panel != nullptr ? panel->IsShownOnScreen() : canvas->IsShownOnScreen();
+}
+
+// The view that takes a command meant for the current one: the current view while it is on
+// screen, else the first view that is. With no view on screen it stays the current one.
+MainGLCanvas_cls* GetCommandView(const FrameMain_cls& frame, MainGLCanvas_cls* current)
+{
+    if (current == nullptr || IsViewOnScreen(current))
+        return current;
+    for (int i = 0; i < kViewNum; ++i) {
+        MainGLCanvas_cls* canvas = frame.GetPCGLCanvas(i);
+        if (canvas != nullptr && IsViewOnScreen(canvas))
+            return canvas;
+    }
+    return current;
+}
+
+} // namespace
+
 MainGLCanvas_cls* FrameMain_cls::GetPCGLCanvas(int i) const
 {
-    if (i < 0 || i > 4 || mpCGLCanvasCtrl[i] == nullptr)
+    if (i < 0 || i >= kViewNum || mpCGLCanvasCtrl[i] == nullptr)
         return nullptr;
     return mpCGLCanvasCtrl[i]->GetPGLCanvas();
 }
@@ -42,14 +91,11 @@
         for (CameraPathGLGUI_cls* path : mpCCameraPathCtrl->mVpCPath)
             if (path != nullptr)
                 path->GetSetCurrentPos(t);
-    for (int i = 0; i < 5; ++i)
-        if (MainGLCanvas_cls* canvas = GetPCGLCanvas(i)) {
-            canvas->UpdateCameraPos();
-            // Panel 4 sits in the extra window, which closing only hides. Its camera is updated
-            // above even then, but a repaint is requested only while it is on screen.
-            if (i < 4 || canvas->IsShownOnScreen())
-                canvas->Refresh(false);
-        }
+    // A hidden view takes its camera too, so that it has the right pose when it is shown again.
+    ForRequestedViews(*this, -1, [](MainGLCanvas_cls* canvas) {
+        canvas->UpdateCameraPos();
+        RequestRepaint(canvas);
+    });
 }
 
 void FrameMain_cls::UpdateViewPanels()
@@ -63,11 +109,9 @@
 
 void FrameMain_cls::ForceNewDrawGLPanel(int view)
 {
-    // A negative view means all five; 2 touches panel 2 alone, and 5 matches nothing.
-    for (int i = 0; i < 5; ++i)
-        if (view < 0 || view == i)
-            if (MainGLCanvas_cls* canvas = GetPCGLCanvas(i))
-                canvas->ForceNewDraw();
+    // A negative view means all five; 2 touches panel 2 alone, and 5 matches nothing. Hidden views
+    // are marked as well: their next paint, whenever it comes, must not show the cached picture.
+    ForRequestedViews(*this, view, [](MainGLCanvas_cls* canvas) { canvas->ForceNewDraw(); });
 }
 
 void FrameMain_cls::PaintGLPanel(int view, bool force)
@@ -76,10 +120,7 @@
         ForceNewDrawGLPanel(view);
     // A repaint is asked for, never sent: on GTK3 a paint context outside
     // the toolkit's own paint asserts.
-    for (int i = 0; i < 5; ++i)
-        if (view < 0 || view == i)
-            if (MainGLCanvas_cls* canvas = GetPCGLCanvas(i))
-                canvas->Refresh(false);
+    ForRequestedViews(*this, view, RequestRepaint);
     // A request for a single view leaves the shared area alone.
     if (mpCViewArea != nullptr && view < 0)
         mpCViewArea->Refresh(false);
@@ -93,6 +134,8 @@
     // then.
     mpCGLExtraFrame->Show();
     mpCGLExtraFrame->Raise();
+    // Repaint requests pass the view over while its window is closed, so it is asked to catch up.
+    PaintGLPanel(kExtraView, false);
 }
 
 void FrameMain_cls::OnMenuFullScreen(wxCommandEvent&)
@@ -110,7 +153,9 @@
 
 void FrameMain_cls::OnMenuPassToCurrentView(wxCommandEvent& event)
 {
-    MainGLCanvas_cls* view = GpCurrentGLPanel;
+    // The current view may be hidden, as after the extra window was closed. The command then goes
+    // to a view on screen, while GpCurrentGLPanel stays as it is.
+    MainGLCanvas_cls* view = GetCommandView(*this, GpCurrentGLPanel);
     if (view == nullptr)
         return;
     // The view gets its own copy with itself as the event object. It is queued, so it is handled
